Fix the comparison of Wi-Fi access point lists when an address occurs more than once. A repeated address with two signal strengths makes a list differ from its own copy, and [A, A] passes for [A, B]. Repeats should count, so changes are announced correctly.

WifiDataList::Equal first compares the sizes, then looks up each of its own entries in the other list with std::find_if, by macAddress alone. That is correct as long as each address is unique. With repeats it fails in two ways. The lookup always returns the first entry with that address, so a second entry with another signalStrength is compared with the wrong partner. Also, nothing marks an entry of the other list as taken, so two entries here can match the same one there. Repeats are probably possible in practice, because the radio reports lists per wireless adapter, and two adapters can hear the same access point.

Take a list with A at -60, A at -70 and B at -50, compared with its exact copy and withSignal true. At the second entry, find_if returns A at -60, which is not -70, so the present result is false; pairing the entries gives true. Now take [A, A] against [A, B] with withSignal false. Both entries find A, so the present result is true, although the reverse comparison returns false because B is not found. With pairing, both directions return false. The polling provider calls Equal with withSignal true to decide whether a reading is new, so the first case announces an unchanged list at every successful poll, and the second kind can hide a real change.

I want a one-to-one match in any order, which is exactly what std::is_permutation checks. Removing repeated addresses while collecting would also avoid the problem, but it would change what callers of the list receive and would need a rule for which strength to keep. Putting the signal test inside the find_if condition would cure only the first case. is_permutation needs an equivalence relation, and equality of the address, plus the strength when asked for, is one. Its quadratic worst case should not matter for lists of this length.

Lists without repeated addresses give the same result as before, including reordered ones, and the size check stays. One consequence is that [A, A, B] and [A, B, B] now differ even without signals, which fits a comparison that already distinguishes lists by length. A test should pin down a list with a repeated address against its copy and against a reordered copy with withSignal true, and [A, A] against [A, B] in both directions.

@@ -45,6 +45,12 @@
 // holds both fields that are read.
 enum : std::size_t { kItemMin = 56, kMacAt = 4, kRssiAt = 52 };
 
+// The same access point, with the same strength if withSignal.
+bool SameAccessPoint(const WifiData& a, const WifiData& b, bool withSignal)
+{
+    return a.macAddress == b.macAddress && (!withSignal || a.signalStrength == b.signalStrength);
+}
+
 } // namespace data_providers_detail
 
 bool CellData::IsEmpty() const
@@ -71,13 +77,12 @@
 {
     if (size() != other.size())
         return false;
-    for (const WifiData& mine : *this) {
-        const auto it = std::find_if(other.begin(), other.end(),
-                                     [&mine](const WifiData& w) { return w.macAddress == mine.macAddress; });
-        if (it == other.end() || (withSignal && it->signalStrength != mine.signalStrength))
-            return false;
-    }
-    return true;
+    // An address may occur more than once, with different strengths, so the entries are matched one
+    // to one; looking each address up would always meet its first entry.
+    return std::is_permutation(begin(), end(), other.begin(), other.end(),
+                               [withSignal](const WifiData& a, const WifiData& b) {
+                                   return data_providers_detail::SameAccessPoint(a, b, withSignal);
+                               });
 }
 
 bool CellProviderCE::RetrieveData(CellData& out)
